The closed-form check on the three-port resistive star covers joining two ports but not closing one. Please have the star also pin down port termination: each port in turn shorted, left open or matched, with unequal reference impedances. The reduced S matrix and the impedances of the remaining ports should match hand-derived values, so that a confused load or port order shows up as a wrong number.

The star test checks CombinePorts against a formula that can be worked out by hand: two joined branches become r0 || r1 in series with the common resistance rc. The section it stands in deals with joined ports only. Termination is just as tractable on the same network, because closing a port of a star leaves a smaller star. TerminatePorts therefore deserves the same kind of check, with expected values that owe nothing to the routine under test.

The formula is short. A load on port k puts a branch of r[k] plus the load resistance from the centre to ground, in parallel with rc. A short adds no resistance, so the branch is r[k] alone. A matched load adds the port's own reference impedance, and an open port carries no current, so rc stays as it is. The two ports kept then have the matrix {centre + r[a], centre, centre, centre + r[b]}, which SFromZ turns into S with the impedances of those two ports.

With r = 20, 30, 40 and rc = 10, shorting the last port gives a branch of 40 and a centre of 8 ohm, so Z is {28, 8, 8, 38}. Leaving that port open gives {30, 10, 10, 40}. Matching it at 75 ohm gives a branch of 115 and a centre of 9.2, so Z is {29.2, 9.2, 9.2, 39.2}. The three loads have clearly different answers, so mistaking one for another cannot pass. Today the star yields only the joined result, with impedances 75 and 25, and none of these values is compared.

I prefer looping over all three ports to closing just the last one. Removing the last port leaves the leading block in place, so an error in picking rows and columns could go unnoticed. Removing the first or the middle port forces at least one of the kept ones to move up. The joined test has two ports at 50 ohm, which would hide a swapped impedance, so the termination test uses 50, 60 and 75 instead. Each combination gets a fresh fitter, because a termination replaces the data, and a trace naming the port and the code identifies a failing combination. Nine combinations on a single frequency point cost little.

The open case needs its own expression, since an infinite load resistance would turn the parallel formula into infinity over infinity. I allow 1e-13 for the S values, a little more than the 1e-14 of the joined test, because rounding enters both the reduction and the reference calculation. The impedances are compared exactly, as I expect them to be carried over without arithmetic. Difference returns infinity when the sizes differ, so a result with the wrong port count fails the same comparison. The joined test keeps its checks, and the section title has to mention termination as well.

@@ -81,7 +81,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Joined ports
+// Joined and terminated ports
 
 // A resistive star: port k reaches the centre through r[k], the centre
 // reaches ground through rc, so Z(i, j) = rc + (i == j) r[i]. Joining ports
@@ -101,6 +101,33 @@
   EXPECT_LE(Difference(PointValues(*f, 0), want), 1e-14);
   EXPECT_EQ(Impedances(*f), (std::vector<double>{75.0, 25.0}));
   EXPECT_TRUE(f->IsSymmetric());
+}
+
+// The same star with one port closed: a short or a matched load puts r[k]
+// plus the load's resistance from the centre to ground, in parallel with rc;
+// an open port leaves rc alone. The two ports kept stay in order, each with
+// its own impedance.
+TEST(PortOperations, AResistiveStarTerminated) {
+  const double r[] = {20.0, 30.0, 40.0}, rc = 10.0;
+  const std::vector<double> z0 = {50.0, 60.0, 75.0};
+  CMatrix z(9, rc);
+  for (int k = 0; k < 3; ++k) z[k * 3 + k] += r[k];
+  for (int port = 0; port < 3; ++port) {
+    const int a = port == 0 ? 1 : 0, b = port == 2 ? 1 : 2;  // the ports kept
+    for (int code : {kShort, kOpen, kMatched}) {
+      SCOPED_TRACE("port " + std::to_string(port) + ", code " + std::to_string(code));
+      auto f = NewFitter();
+      LoadData(*f, 3, kS, z0, {SFromZ(z, z0)});
+      std::vector<int> codes(3, kKeep);
+      codes[port] = code;
+      ASSERT_EQ(f->TerminatePorts(codes.data()), 1) << Message(*f);
+      const double branch = r[port] + (code == kMatched ? z0[port] : 0.0);
+      const double centre = code == kOpen ? rc : rc * branch / (rc + branch);
+      const CMatrix want = SFromZ({centre + r[a], centre, centre, centre + r[b]}, {z0[a], z0[b]});
+      EXPECT_LE(Difference(PointValues(*f, 0), want), 1e-13);
+      EXPECT_EQ(Impedances(*f), (std::vector<double>{z0[a], z0[b]}));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
